When a download task is run again with a wider range, it asks peers for bytes it already delivered, and then throws the repeats away. The same waste happens when a failed range is handed out again although part of it has since arrived from another peer. Once the file size is known, new ranges and retried failed ranges should cover just the bytes still missing, so that extending a download costs only the extension. Peers' received byte counts will be lower in those cases. While the size is unknown, requests should stay as they are.

`ChoosePeerDownload` takes work from two sources: the lowest entry of `failed_req_list_`, and then the cursor `task_info_.offset`. Neither source looks at `delivered_`. A failed range is requested exactly as it was queued, unless the task is probing, and a new range starts wherever the cursor stands and runs for `size` bytes or to `last`. The task knows which bytes it has, but it uses that knowledge only when it takes over a slow range's tail, not when it decides what to ask for from these two sources.

This matters because a host may call `vantor_get_data` again for the same task, and the SDK promises that bytes delivered before are never delivered again. The second run probably puts the cursor back at the new start, so every byte of the old range crosses the network once more just to be discarded. Failed ranges can suffer in the same way. If a helper that took over a tail delivers part of it and then fails, and the original channel fails afterwards, the queued tail can probably include bytes the helper already brought.

Take a file of 1000000 bytes, one usable peer, a `size` of 131072, and `delivered_` holding 0 to 299999 when the cursor stands at 0. Today the peer is asked for [0, 131071], none of which is needed. With the new lines the cursor first moves to 300000 and the request is [300000, 431071]. For the queue, take a failed [2000, 131071] when 0 to 51999 has arrived. Today all 129072 bytes are requested, whereas the new lines request [52000, 131071], which is 79072 bytes.

`FirstMissing` already finds the first undelivered byte of a range, so I use it for the front of both sources. It does not say where the gap ends, and delivered intervals can also lie in the middle. With 200000 to 299999 delivered and the cursor at 131072, a 131072-byte block runs to 262143 and overlaps that interval. A small local function, `GapEnd`, stops the range at 199999, and the next call moves the cursor on to 300000. I prefer this to removing delivered bytes from the queue on every arrival, because the check is needed only when work is handed out.

A failed range with a delivered middle is split: the first gap is requested and the rest goes back into `failed_req_list_`. The rest has to be queued before `RequestRange` is called, because a session that cannot be opened probably reports its failure at once, and that path may hand out more work. A failed range with nothing missing is dropped, which is why the `if` becomes a `while`: the next entry, or else the cursor, should get its turn in the same call.

Until the size is known I leave the choice of range alone. The first answer from a peer tells the size, and if the cursor skipped delivered bytes it could land past the end of the file, where a node refuses the range without telling the size. The probing rule therefore stays too: a failed [100, 500] still becomes a request for [100, 100] with [101, 500] queued. Once the size is known, probing is off, so the two treatments cannot both apply to one range.

When everything up to `last` has been delivered, the cursor moves to `last + 1`. That cannot wrap, because with a known size `last` is at most `filesize - 1`. The existing test for a cursor past the end then applies, so the call may still try `TakeOverTail`. I leave that function alone, because a helper is expected to carry the slow range's tail right to its end, and stopping it at a gap could leave bytes that nobody requests.

A test should complete a range, run the task again with a wider end and a known size, and check that the first request starts just after the delivered bytes. Another should place a delivered interval in the middle of the wanted range and check that requests stop before it and resume after it. A third should rerun with the size unknown and expect the request to start at the given start. In each case, every newly wanted byte should reach `recv_cb` exactly once.

@@ -6,7 +6,8 @@
  * when no peer can help. The channel callbacks keep outstanding_ per channel, merge arrivals into
  * delivered_ so each byte reaches recv_cb once, queue failed tails in failed_req_list_, and let a
  * proven peer take over a slow range's tail (helper_of_). Once status_ leaves Running, no range is
- * handed out.
+ * handed out. Once the file size is known, new ranges and failed tails are handed out only for the
+ * bytes that delivered_ lacks.
  */
 #include "client/p2p_task.h"
 
@@ -25,6 +26,14 @@
 namespace {
 unsigned long long ULL(uint64_t v) { return static_cast<unsigned long long>(v); }
 const char* const kTaskSdkVersion = VANTOR_SDK_VERSION;
+
+// The last byte, at most limit, of the undelivered stretch that starts at from. delivered maps each
+// interval's start to its inclusive end, and from must lie in none of them: with {200000: 299999},
+// from 131072 and limit 262143 give 199999.
+uint64_t GapEnd(const std::map<uint64_t, uint64_t>& delivered, uint64_t from, uint64_t limit) {
+  auto next = delivered.upper_bound(from);
+  return next == delivered.end() ? limit : std::min(limit, next->first - 1);
+}
 }  // namespace
 
 // created_ is the reference for the "first byte" and "complete" elapsed times.
@@ -381,19 +390,33 @@
     RequestRange(channel, 0, 0);
     return true;
   }
+  const uint64_t last = LastWanted();
   // The lowest failed range goes first. While probing only its first byte is asked for and the
   // rest is queued again, so [100, 500] becomes a request for [100, 100] and a queued [101, 500].
-  if (!failed_req_list_.empty()) {
+  while (!failed_req_list_.empty()) {
     Range r = *failed_req_list_.begin();
     failed_req_list_.erase(failed_req_list_.begin());
-    if (probe && r.first < r.second) {
-      failed_req_list_.insert(Range(r.first + 1, r.second));
-      r.second = r.first;
-    }
-    RequestRange(channel, r.first, r.second);
+    uint64_t stop = r.second;
+    if (SizeKnown()) {
+      // Only the first missing part is asked for; a range that has none is dropped.
+      uint64_t at = 0;
+      if (!FirstMissing(r, &at)) continue;
+      r = Range(at, std::min(r.second, last));
+      stop = GapEnd(delivered_, r.first, r.second);
+    } else if (probe) {
+      stop = r.first;
+    }
+    // The rest is queued before the request, which may fail synchronously.
+    if (stop < r.second) failed_req_list_.insert(Range(stop + 1, r.second));
+    RequestRange(channel, r.first, stop);
     return true;
   }
-  const uint64_t last = LastWanted();
+  // The cursor passes over bytes delivered before, such as those of an earlier Run. While the size
+  // is unknown it stays where it is, so that the request can still bring the size.
+  if (SizeKnown() && task_info_.offset <= last) {
+    uint64_t at = 0;
+    task_info_.offset = FirstMissing(Range(task_info_.offset, last), &at) ? at : last + 1;
+  }
   // Past the last wanted byte, only taking over a tail remains, and only once the size is known.
   if (task_info_.offset > last) return SizeKnown() && TakeOverTail(channel);
   const uint64_t from = task_info_.offset;
@@ -410,6 +433,8 @@
   // The comparison avoids computing from+size-1 past last: from 900, last 999 and size 256 give to
   // 999.
   if (!probe) to = (last - from < size - 1) ? last : from + size - 1;
+  // The range also ends before the next byte that was delivered already.
+  if (SizeKnown()) to = GapEnd(delivered_, from, to);
   // An all-ones end leaves offset at all ones rather than wrapping it to 0.
   task_info_.offset = to == kAllOnes ? kAllOnes : to + 1;
   RequestRange(channel, from, to);
